ShortCutToText() spells keypad keys, the plus, comma, minus and period keys, and keys such as Pause, Break or Help as a bare code. A menu entry on Ctrl with the keypad plus therefore shows "Ctrl+#107", which tells the user nothing.

Give these keys readable names. Keypad keys should read differently from their main-keyboard counterparts, for example "Num 1" and "Num +", because they are separate shortcuts. Keys whose character depends on the keyboard layout should keep the numeric form, and the names already in use must not change.

ShortCutToText() builds the modifier prefixes and then appends whatever key_name() returns for the key. key_name() knows digits, capital letters, a block of 24 function keys and a short list of editing and navigation keys. Any other code reaches the default branch and comes back as "#" followed by its decimal value. That fallback is safe, but it is a poor thing to show a person.

The text really does reach the user: the Qt backend appends ShortCutToText(item.ShortCut()) to the entry's text after a tab. Take an entry whose shortcut is key 107 with ssCtrl, which is Ctrl with the keypad plus. The present lines produce "Ctrl+#107", and nobody reading a menu can be expected to know that 107 is that key. Key 188 with ssCtrl, the comma key, has the same problem and reads "Ctrl+#188".

The fix belongs in key_name(), because that is where a code becomes a name, and the modifier logic in ShortCutToText() is already right. The key constants that key_name() uses today come from the platform headers, which have none for the keys I want to add. I define the missing ones beside key_name(), in the file's unnamed namespace, with the same VK_ naming. Bare numbers in the case labels would work too, but they would be hard to check against the key they stand for. The cost is that a caller who wants such a shortcut still passes the numeric code, which I accept because the gap here is in the text.

Keypad digits run from 96 to 105, so a range test like the one for the function keys suits them better than ten cases. Code 97 becomes "Num 1". The range ends just below 106, the keypad multiply key, and the function keys start at 112, so the two ranges cannot overlap. The keypad operators between them get their own cases.

I want the "Num " prefix rather than a plain "1" or "+". TShortCut compares the key code as well as the modifiers, so Ctrl+1 on the main row and Ctrl with the keypad 1 are two different shortcuts. If both read "Ctrl+1", the menu would promise something that one of the two keys does not do. With the prefix, 107 with ssCtrl reads "Ctrl+Num +", while 187 with ssCtrl, the main plus key, reads "Ctrl++".

"Ctrl++" looks odd at first, since the plus sign is both the joiner and the key. It is still unambiguous, because the key always comes last, after the modifiers. Shift and Ctrl with code 187 likewise gives "Shift+Ctrl++". I put a short comment at the return so that nobody takes the doubled sign for a mistake.

Layout is the reason to stop where I do with punctuation. The codes 187 to 190 mean plus, comma, minus and period on every layout, so their names are always right. Other punctuation codes, such as 186, carry different characters on different keyboards. A name taken from one layout would be wrong on another, and a wrong name is worse than a number. Code 186 with ssCtrl therefore still reads "Ctrl+#186". The keypad decimal and separator keys vary in the same way, so I call them "Num Dec" and "Num Sep" instead of picking a dot or a comma.

The remaining additions are keys with a fixed role: Clear, Pause, Break, PrtSc, Help, Apps and ScrLk. Break deserves its own case because Ctrl with the Pause key arrives as code 3, not 19. Without it, a Ctrl shortcut on that key would still read "Ctrl+#3" even though Pause has a name.

One edge case concerns callers who pass a character instead of a key code. A lower-case 'a' is 97, so ShortCut('a', ssCtrl) changes from "Ctrl+#97" to "Ctrl+Num 1". That is the honest answer, since 97 is the keypad 1 as a key code, and the letter key is 'A'. The existing callers use 'A' and 'R' in capitals, and the test for letters stays first in key_name(), so "Ctrl+A" and "Ctrl+R" come out as before.

A test should pin down both ends of the keypad digits, 96 as "Num 0" and 105 as "Num 9". It should also cover 106 as "Num *" and 112 as "F1", so that the neighbouring ranges stay apart. One pair should show that 107 and 187 read differently, and one check should hold 186 at "#186". Whether the Qt backend translates every one of these physical keys into the matching code still has to be checked. This change only affects how a shortcut is spelled, not which key presses trigger it.

@@ -2,7 +2,8 @@
  * Builds the menu tree, finds entries by shortcut and runs their handlers. Entries are created
  * through their owner and also kept in plain pointer lists, which the shortcut search walks. A
  * hidden or disabled entry blocks everything below it, both in the search and in Click(). Changes
- * to an entry are passed to the backend through changed().
+ * to an entry are passed to the backend through changed(). ShortCutToText() spells a shortcut for
+ * the user; a key without a name that holds on every keyboard layout is given by its code.
  */
 #include "platform/Menus.h"
 
@@ -13,14 +14,42 @@
 
 namespace {
 
+// Key codes that only key_name() needs; the common ones are in Controls.h.
+constexpr Word VK_CANCEL = 3;
+constexpr Word VK_CLEAR = 12;
+constexpr Word VK_PAUSE = 19;
+constexpr Word VK_SNAPSHOT = 44;
+constexpr Word VK_HELP = 47;
+constexpr Word VK_APPS = 93;
+constexpr Word VK_SCROLL = 145;
+// The numeric keypad; its ten digits follow each other from VK_NUMPAD0.
+constexpr Word VK_NUMPAD0 = 96;
+constexpr Word VK_MULTIPLY = 106;
+constexpr Word VK_ADD = 107;
+constexpr Word VK_SEPARATOR = 108;
+constexpr Word VK_SUBTRACT = 109;
+constexpr Word VK_DECIMAL = 110;
+constexpr Word VK_DIVIDE = 111;
+// The punctuation keys that mean the same character on every keyboard layout.
+constexpr Word VK_OEM_PLUS = 187;
+constexpr Word VK_OEM_COMMA = 188;
+constexpr Word VK_OEM_MINUS = 189;
+constexpr Word VK_OEM_PERIOD = 190;
+
 std::string key_name(Word key) {
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
+  // "Num 1" and "1" are different keys, and so different shortcuts.
+  if (key >= VK_NUMPAD0 && key < VK_NUMPAD0 + 10) return "Num " + std::to_string(key - VK_NUMPAD0);
   // Covers 24 function keys: VK_F1 + 4 gives "F5".
   if (key >= VK_F1 && key < VK_F1 + 24) return "F" + std::to_string(key - VK_F1 + 1);
   switch (key) {
     case VK_BACK: return "BkSp";
     case VK_TAB: return "Tab";
+    case VK_CLEAR: return "Clear";
     case VK_RETURN: return "Enter";
+    case VK_PAUSE: return "Pause";
+    // What the Pause key sends while Ctrl is down.
+    case VK_CANCEL: return "Break";
     case VK_ESCAPE: return "Esc";
     case VK_SPACE: return "Space";
     case VK_PRIOR: return "PgUp";
@@ -31,8 +60,24 @@
     case VK_UP: return "Up";
     case VK_RIGHT: return "Right";
     case VK_DOWN: return "Down";
+    case VK_SNAPSHOT: return "PrtSc";
     case VK_INSERT: return "Ins";
     case VK_DELETE: return "Del";
+    case VK_HELP: return "Help";
+    case VK_APPS: return "Apps";
+    case VK_SCROLL: return "ScrLk";
+    case VK_MULTIPLY: return "Num *";
+    case VK_ADD: return "Num +";
+    case VK_SUBTRACT: return "Num -";
+    case VK_DIVIDE: return "Num /";
+    // Dot or comma, depending on the layout, so neither is named.
+    case VK_SEPARATOR: return "Num Sep";
+    case VK_DECIMAL: return "Num Dec";
+    case VK_OEM_PLUS: return "+";
+    case VK_OEM_COMMA: return ",";
+    case VK_OEM_MINUS: return "-";
+    case VK_OEM_PERIOD: return ".";
+    // Also the punctuation keys whose character changes with the layout.
     default: return "#" + std::to_string(key);
   }
 }
@@ -57,6 +102,7 @@
   if ((s.Shift & ssShift) != 0) out += "Shift+";
   if ((s.Shift & ssCtrl) != 0) out += "Ctrl+";
   if ((s.Shift & ssAlt) != 0) out += "Alt+";
+  // The key always comes last, so Ctrl with the plus key reads "Ctrl++".
   return out + key_name(s.Key);
 }
 
